The font-information sheet tests check the bold-weight rule with the subfamily "Bold", but "Bold Italic", which the rule also covers, is not tested. Cover "Bold Italic" both when the user chooses a non-bold weight and when the font's own weight is left alone or changed to bold, so that a regression for bold italic fonts is caught.

The test of the bold rule loops over two subfamilies, "Bold" and "bold", and sets insists by comparing with "Bold" alone. That pins down the case sensitivity of the rule, but "Bold Italic", the other subfamily the sheet ties to a bold weight, is missing. The table of weights the user leaves alone has the same gap: its rows use "Regular" and "Bold" only. If the sheet stopped recognising "Bold Italic", neither test would notice.

I add "Bold Italic" to the existing loop instead of writing a separate test, because the steps after a refusal should be the same for both names. The condition behind insists has to grow with the list. With the present comparison, "Bold Italic" gives false, so the test would expect weight 400 to be accepted at the first OK. With the new condition it gives true, so the refusal steps run. "Bold" still gives true and "bold" still gives false. I spell out both names in the condition instead of testing for anything other than "bold", because the condition then reads as the rule itself and stays right if another subfamily joins the list. The comment speaks of a second case, which becomes the last one, so it changes too.

In the other table I add two rows for "Bold Italic" with a given weight of 400. With -1, meaning no item chosen, the weight must stay 400 although it breaks the rule, because the user has chosen nothing. With item 6 chosen, it must become 700. These mirror the two "Bold" rows, and together they separate a weight the font brought along from one the user picked.

I leave out a lower-case "bold italic". The case sensitivity is already checked with "bold", and the longer name probably goes through the same kind of comparison. I also add no case for weights close to 700, because these lines do not settle whether the sheet accepts them beside a bold subfamily.

@@ -216,15 +216,17 @@
 TEST_F(FontInfoSheet, ABoldSubfamilyKeepsTheOthersPageUntilTheWeightChosenIsBold)
 {
     load("aj1-small.otf");
-    for (const QString& subfamily : {QStringLiteral("Bold"), QStringLiteral("bold")}) {
+    for (const QString& subfamily :
+         {QStringLiteral("Bold"), QStringLiteral("Bold Italic"), QStringLiteral("bold")}) {
         SCOPED_TRACE(subfamily.toStdString());
         FontInfoValues values = m_before;
         values.names.subfamily = subfamily;
         values.weightClass = 700;
-        // The rule is case-sensitive: "Bold" insists on a bold weight, while "bold" accepts 400 at
-        // the first OK. In that second case the sheet is already closed, so the steps under this
-        // condition must not run.
-        const bool insists = subfamily == QStringLiteral("Bold");
+        // The sheet's message names two subfamilies, "Bold" and "Bold Italic", and both insist on
+        // a bold weight. The rule is case-sensitive: "bold" accepts 400 at the first OK. In that
+        // last case the sheet is already closed, so the steps under this condition must not run.
+        const bool insists =
+            subfamily == QStringLiteral("Bold") || subfamily == QStringLiteral("Bold Italic");
         CFontInfoSheet sheet(QStringLiteral("フォント情報"));
         const int result = run(sheet, values, [&](QWidget* dialog) {
             ShowTab(dialog, 2);
@@ -273,6 +275,10 @@
         {"Regular", 950, -1, 950},
         {"Bold", 400, -1, 400},
         {"Bold", 400, 6, 700},
+        // The other subfamily under the bold rule is left alone, or given its weight, just as
+        // "Bold" is.
+        {"Bold Italic", 400, -1, 400},
+        {"Bold Italic", 400, 6, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subfamily << " " << c.given << " item " << c.chosen);
